Closing the "Préparation de la relation TALVO" dialog does not call off its preparation. If the user closes it in the short delay before the work starts, and the dialog object is still alive, the sides are marked, the binder may be saved and the print preview opens anyway. If it is closed while the work waits on a message or on the preview, the run continues and the dialog then reports acceptance.

Closing should end the preparation: no work if it has not started, no further step if it has, and the result of that closing kept. Sides already marked stay marked.

The constructor gives Timer1 a single-shot interval of 100 ms and connects its timeout to Timer1Timer. BTNfermer is connected straight to QDialog::reject. Nothing links the two, so rejecting the dialog hides it and sets its result, but a started timer keeps counting. When it expires, the handler does its whole job for a dialog that the user has already dismissed.

This matters because the job has lasting effects. MarquerCotesRecevantsPAPMR writes the receiving side on the sheets of the day and saves the binder when one of them changed, and editer then opens a modal preview. A dialog destroyed as soon as it closes takes its timer with it, so the fault needs an object that outlives the closing, for instance one kept as a child of a main window. The class allows that use, since it is written to run one preparation per show.

Take typeEdition 1 and a click on BTNfermer 40 ms after the show. Today reject sets the result to 0, and about 60 ms later the handler marks the sides, calls editer with kind 1 and an empty grid, and calls accept, which turns the result into 1. With the timer stopped at the closing, the handler does not run, editer is not called and the result stays 0.

The right hook for that first case is the finished signal and not the button's clicked signal. Escape and the window's cross also end in reject without passing through BTNfermer, and finished is emitted for all of them. It is emitted after accept too, where stopping a timer that has already fired is harmless. Overriding done or hideEvent would also work, but it needs a declaration in the class, and a connection in the constructor gives the same result without touching the interface.

Stopping the timer does not help once the handler is running. The handler can sit in a nested event loop in up to three places: a message raised while the sides are marked, if the save reports something, the question about the complete labels, and the preview behind editer. These windows are modal, so a click on this dialog is normally blocked, but the program can still close it, for example when the application closes all its windows. Today the handler then carries on and finishes with accept, whatever happened in between.

So the handler has to know whether a closing took place since it began. Testing isVisible looks simpler but is wrong here: Timer1Timer is public, and a test calls it directly, quite possibly on a dialog that was never shown. Such a call must still fill the grid, call editer and accept. Reading result() is no better, because 0 is both the initial value and the value of a rejection.

I therefore use a small local object that listens to finished for the duration of one run and remembers that it was emitted. It disconnects in its destructor, so the early returns need no clean-up and no state is left in the dialog between runs. It captures its own address in the connected lambda, so it must not be copied, and the instance in the handler must not be const because the lambda changes its flag.

The flag is read at each point where control comes back from something that may have run an event loop. After the marking, I read it once grille_ has been emptied, so that Grille() does not expose the grid of an earlier run. After the question, I read it before the road sheet is built. After editer, it decides whether accept is still called. With typeEdition 2 and the dialog rejected while the question is up, an answer of No gives complets as false; today the road sheet is built and previewed and the result becomes 1, whereas the new handler returns with an empty grille_, does not call editer and leaves the result at 0.

Sides marked before such a closing stay marked. Undoing them would need their former values and a second save, and they describe which side receives, which is true whether or not anything is printed. Showing the dialog again after a closing still starts a fresh preparation. If that happens while the old question is still open, the old run stops when the question returns and does not close the newly shown dialog.

Tests should pin down four cases. Showing the dialog, rejecting it at once and letting more than 100 ms pass must leave the sheets unmarked, editer uncalled and the result at Rejected. Rejecting it from the scripted answer to the question must leave Grille() empty and editer uncalled. Rejecting it from inside editer must keep Rejected and emit no accepted signal. A direct call of Timer1Timer without any show must still call editer and end with Accepted. The comment at the top of the file also has to state the new rule, since it describes the life of a preparation.

@@ -4,6 +4,10 @@
  * timer fires, since the handler reads them then. The handler marks the sides, fills grille_ for
  * the kinds that need a grid, calls editer and closes with accept. An unknown kind leaves the
  * dialog open.
+ *
+ * Closing the dialog ends its preparation. Before the timer fires, nothing is done at all; once
+ * the handler runs, it stops after the step under way (a message, the question or the preview) and
+ * the dialog keeps the result of that closing. Sides already marked stay marked.
  */
 #include "refereeing/ui/TFprepaFichesPartiesMR.h"
 
@@ -20,6 +24,28 @@
 #include "platform/ui/texte_ecran.h"
 #include "refereeing/papmr_impressions.h"
 #include "refereeing/ui/barre_plans.h"
+
+namespace {
+
+// Remembers whether the dialog was closed since this object was made. The visibility cannot tell
+// it: the handler may also be called on a dialog that was never shown.
+class VeilleFermeture {
+ public:
+  explicit VeilleFermeture(QDialog* dialogue)
+      : lien_(QObject::connect(dialogue, &QDialog::finished, dialogue, [this] { ferme_ = true; })) {}
+  ~VeilleFermeture() { QObject::disconnect(lien_); }
+  // The connection holds the address of this object.
+  VeilleFermeture(const VeilleFermeture&) = delete;
+  VeilleFermeture& operator=(const VeilleFermeture&) = delete;
+
+  bool Ferme() const { return ferme_; }
+
+ private:
+  bool ferme_ = false;
+  QMetaObject::Connection lien_;
+};
+
+}  // namespace
 
 TFprepaFichesPartiesMR::TFprepaFichesPartiesMR(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
   setObjectName("TFprepaFichesPartiesMR");
@@ -41,6 +67,9 @@
   Timer1->setSingleShot(true);
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, &TFprepaFichesPartiesMR::Timer1Timer);
+  // The button, Échap and the window's cross all end in finished: a preparation still waiting for
+  // the timer is called off.
+  connect(this, &QDialog::finished, Timer1, &QTimer::stop);
   connect(BTNfermer, &QToolButton::clicked, this, &QDialog::reject);
   connect(BTNaide, &QToolButton::clicked, this, [this] {
     if (aide) aide();
@@ -71,10 +100,14 @@
 
 void TFprepaFichesPartiesMR::Timer1Timer() {
   Timer1->stop();
+  // The marking, the question and editer may each run an event loop, in which the dialog can be
+  // closed; the run then goes no further.
+  VeilleFermeture veille(this);
   talvo::MarquerCotesRecevantsPAPMR(d_);
   // Kinds 1 and 4 fill nothing, so editer gets an empty grid for them and not the one of an
   // earlier run.
   grille_.clear();
+  if (veille.Ferme()) return;
   // The recap grids (5 and 6) are filled as well but stay hidden.
   grilleMR->setVisible(typeEdition == 2);
   switch (typeEdition) {
@@ -85,6 +118,7 @@
       grilleMR->clear();
       const bool complets =
           d_.Messages.Confirmer(talvo::cp("Libellés complets des équipes de préférence à celui des onglets"));
+      if (veille.Ferme()) return;
       MontrerGrille(talvo::FeuilleDeRoutePAPMR(d_, complets), {20, 35, 35, 40, 400, 200, 200, 200});
       break;
     }
@@ -99,5 +133,6 @@
   }
   // accept comes after editer returns, so the dialog stays open behind a modal preview.
   if (editer) editer(typeEdition, grille_);
-  accept();
+  // A dialog closed in the meantime keeps the result of that closing.
+  if (!veille.Ferme()) accept();
 }
